The styled thumb's click tests cover only the mode that clicks on release. Add coverage for a thumb that clicks on the press, which the radio button relies on, and for one left in its default mode, which must not click, so that a regression in either is caught.

TStyledThumb has three click modes: never, on a release over it, and on the press. The header gives kThumbClickNever as the default, and the styled radio button uses a thumb that clicks on the press. The fixture already has what a click test needs, namely a counter and a mouse driver, but the existing tests probably assert click counts in release mode alone. If press mode started counting the release too, or the default started clicking, these tests would not notice.

I write two separate tests instead of extending the release-mode one. Each gets a new TThumbWindow, so its counter starts at 0 and the default-mode test really uses the ClickMode that the thumb is built with. Passing a mode to the fixture's constructor would be an alternative, but assigning a default there would hide the thumb's own initial value. Both tests start with the same gesture, so I put the move and the press into a small fixture helper. The thumb's bounds run from 20 to 33 on both axes, so 26,26 is its middle pixel and should lie well inside the round hit shape.

In press mode, the first press at 26,26 must bring Clicks to 1, and the release at the same point must leave it at 1. That second check separates press mode from an implementation that counts both ends of the gesture. A second press, followed by a move to 60,60 and a release there, must end at 2, because leaving the thumb neither cancels nor repeats a click that is already counted.

In the default mode, the same press and release must leave Clicks at 0. A zero would also result if the press missed the thumb, so the test first checks that kThumbPressed is set in MouseFlags while the button is held. I test that bit alone because the hover flag is not the subject here. The thumb itself needs no change.

@@ -34,6 +34,11 @@
     return thumb;
   }
   TStyleState* State(const char16_t* name) { return Style->GetState(name); }
+  // Hovers the middle of the thumb and presses there; the button stays down.
+  void PressMiddle() {
+    Mouse.Move(26, 26);
+    Mouse.Press(26, 26);
+  }
 };
 
 TEST(StyledThumb, StatesFollowTheMouseAndClickOnRelease) {
@@ -72,6 +77,29 @@
   EXPECT_EQ(cursor, 7);
   w.Thumb->SetEnabled(false);
   EXPECT_EQ(w.Thumb->CurrentState(), w.State(u"disabled"));
+}
+
+// In press mode each press clicks once, wherever the button comes up afterwards.
+TEST(StyledThumb, ClickOnPressIgnoresTheRelease) {
+  TThumbWindow w;
+  w.Thumb->ClickMode = kThumbClickOnPress;
+  w.PressMiddle();
+  EXPECT_EQ(w.Counter->Clicks, 1);
+  w.Mouse.Release(26, 26);
+  EXPECT_EQ(w.Counter->Clicks, 1);
+  w.PressMiddle();
+  w.Mouse.Move(60, 60);
+  w.Mouse.Release(60, 60);
+  EXPECT_EQ(w.Counter->Clicks, 2);
+}
+
+// A thumb whose owner sets no mode is held by the press but never clicks.
+TEST(StyledThumb, DefaultModeDoesNotClick) {
+  TThumbWindow w;
+  w.PressMiddle();
+  EXPECT_NE(w.Thumb->MouseFlags() & kThumbPressed, 0u);
+  w.Mouse.Release(26, 26);
+  EXPECT_EQ(w.Counter->Clicks, 0);
 }
 
 // The hook sees the proposed top-left corner, which keeps the grab offset. A press at 25,25 on a
